Three headless combat tests judge the hero's army by the count in slot 0 alone. A battle that blanked a troop id or left a stack in another slot would pass. After a stalled battle, a loss and an unrecorded battle, the tests should check troop and count in all five slots.

Three tests make a statement about the hero's whole army but look at one integer. The stalled battle expects `army[0].count` to be 5. The loss test says in its comment that a loss changes neither the army nor the gold, yet it expects only a count of 3 in slot 0 and gold of 50. The comparison between arenas `a` and `b` sets the two slot 0 counts side by side. A slot also has a `troop_id`, and there are four more slots, so most of the army goes unchecked in these tests.

Suppose a lost battle cleared `army[0].troop_id` but left its count at 3. The present loss check compares 3 with 3 and passes, although the stack no longer names a troop. With the new lines, `EXPECT_STREQ` compares an empty text with "imp" and fails. Likewise, if a stalled battle kept 5 in slot 0 and also put a copy of the stack in slot 1, the present check still sees 5 and passes. The new loop finds a non-empty id and a count of 5 in slot 1, and reports the index.

For the stalled and lost battles I spell out the expected army, because it is known in advance: one imp stack in slot 0 and four empty slots. For the two arenas I compare slot by slot instead of writing fixed numbers, since the point there is that both battles end alike, whichever side wins. A shared helper would be possible, but the comparison differs from the other two cases, and short loops keep each expectation next to the test it belongs to. Streaming `i` into each check in the loops shows which slot is wrong.

I see no sign that the runner misbehaves, so this closes a gap in the tests and needs no change to the battle code. The existing count expectations keep their values of 5 and 3, and the slot 0 comparison between the arenas becomes the first pass of the loop. The setups stay as they are, so the battles themselves should run exactly as before.

@@ -94,7 +94,13 @@
     EXPECT_EQ(a.rec.count, 0);
     EXPECT_EQ(a.rec.surviving_stacks, 1);
     EXPECT_EQ(a.rec.surviving_hit_points, 5);
+    // The battle was cut short, so the army is still the one stack it started with.
+    EXPECT_STREQ(a.w.game.army[0].troop_id, "imp");
     EXPECT_EQ(a.w.game.army[0].count, 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_STREQ(a.w.game.army[i].troop_id, "") << i;
+        EXPECT_EQ(a.w.game.army[i].count, 0) << i;
+    }
 }
 
 TEST(HeadlessBudget, StepsTimesSixtyFourOr4096) {
@@ -316,7 +322,12 @@
     EXPECT_EQ(a.rec.outcome, COMBAT_RESULT_LOST);
     // A loss changes neither the army nor the gold, yet the three fallen imps still count in
     // followers_killed.
+    EXPECT_STREQ(a.w.game.army[0].troop_id, "imp");
     EXPECT_EQ(a.w.game.army[0].count, 3);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_STREQ(a.w.game.army[i].troop_id, "") << i;
+        EXPECT_EQ(a.w.game.army[i].count, 0) << i;
+    }
     EXPECT_EQ(a.w.game.gold, 50);
     EXPECT_EQ(a.w.game.followers_killed, 3);
     EXPECT_EQ(a.rec.surviving_stacks, 1);
@@ -351,7 +362,11 @@
     EXPECT_EQ(b.rec.outcome, a.rec.outcome);
     EXPECT_EQ(b.rec.surviving_stacks, a.rec.surviving_stacks);
     EXPECT_EQ(b.rec.surviving_hit_points, a.rec.surviving_hit_points);
-    EXPECT_EQ(b.w.game.army[0].count, a.w.game.army[0].count);
+    // Whoever won, both heroes are left with the same troops in the same slots.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(b.w.game.army[i].troop_id, a.w.game.army[i].troop_id) << i;
+        EXPECT_EQ(b.w.game.army[i].count, a.w.game.army[i].count) << i;
+    }
     EXPECT_EQ(b.w.game.followers_killed, a.w.game.followers_killed);
 }
 
